The large-stream tests only cover documents that are whole. They say that many objects stand across a chunk's end, but no check shows that one does, and nothing covers an object damaged at such a place. Reading back compares only the length of each text, so wrong letters of the right length would pass.

Please test that an object with a changed byte at a chunk's length, or cut off there, is refused where it begins, from memory and from a file, after the objects before it read whole. Also compare whole texts and where each object begins.

The comment above writeObjects claims that enough of its objects stand across a chunk's end, and that claim is the reason the tests exist. Nothing checks it. writeObjects produces texts of varying length until it has written about the requested total, and the caller learns nothing about where any object landed. If someone changed the length formula so that objects happened to line up with the chunks, the tests would stay green while testing less.

The second gap is in readObjects. It checks that every read answers 0, that the id and the count match, and that text.length() equals 1000 + (id * 7919) % 60000. It never looks at the letters. The text of object 35 is 38165 times 'j'. A reader that handed out 38165 times 'k' would pass that length check, and so would a reader that joined two blocks wrongly but kept the total length.

The third gap matters most. The format gives each object a size and a CRC-32, and the reader must refuse a damaged object as a whole, leaving its position at the object. The stream header sets both the writer's chunk and the file reader's block at 1 MiB, so an object over a multiple of 1 MiB is the one most likely to expose a mistake in joining. Today the large-stream test reads only undamaged bytes, so it cannot show that the check value still does its work there.

The first and third gaps need one piece of information, the offset where each object begins. writeObjects can record out.size() just before each writeObject call, since size() counts every byte written so far, including the header and, over a file, what has already been flushed. It uses ASSERT_EQ and therefore has to return void, so the offsets go into a vector passed by reference. I make that parameter required, because both existing calls have a use for it.

On the reading side, readObjects can return the offsets instead of a bare number. It takes in.position() before each object, and the caller compares the whole vector with the one from the writer. This is stricter than comparing counts: it also pins position() while the file reader lets go of bytes it has already handed out. If an id or count is wrong, the function now returns an empty vector, which cannot equal the offsets of a stream that holds objects.

For the texts I put the formula in one small function, textOf, which both the writer and the reader use. The reader compares text.str() with it inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ could print two strings of tens of thousands of letters. The message names the object id instead. Equal strings have equal lengths, so the old length check is fully contained in the new one.

A damaged stream cannot go through readObjects to its end, because that function expects every read to succeed. I considered letting it stop quietly at a damaged object, but then a regression in the undamaged case would lose its direct message about the failing read. An optional limit on the number of objects is cleaner. A helper finds the object over the damaged offset, reads exactly the objects before it, and then expects the next readObject to fail, with position() at that object's start and atDamagedObject() true.

Concrete numbers help here. The stream begins with an 8-byte header, and each object takes its text plus 34 bytes: 17 for the header's fixed fields, 7 for the tag "Chunked", 5 in front of the text and 5 for the count. Object 35 therefore begins at 1026969 and ends at 1065168, and offset 1048576 falls inside its text. At the far end, object 171 begins at 5238453 and ends at 5273636, so it covers 5242880, which is the full 5 MiB. Every multiple from one to five has an object across it.

Take the first multiple. Under the present checks, nobody looks at what happens if byte 1048576 changes. With the new test, that byte turns from 'j' into 'k' by flipping its lowest bit; the first 34 objects must read whole, and the read of object 35 must answer non-zero with the position still at 1026969. If the bytes are cut to 1048576 instead, the same 34 objects must read, and object 35 must be refused at the same offset, because its stored size reaches past the end.

The helper finds the object with upper_bound and then requires its start to lie strictly before the damaged offset. An object that began exactly there would not stand across it, and the changed byte would be its kind byte, which is a different case. If the lengths ever change that way, the assertion says so instead of letting the test lose its meaning. This also turns the old comment's claim into something checked.

Each damaged version is read both from memory and from a file, because the two take different paths: the file is read a block at a time and earlier bytes are released. Opening the file should still succeed, since fromFile refuses at once only a file it cannot read or whose header is wrong. I assert a non-zero answer rather than a particular result code; atDamagedObject() already distinguishes damage from a plain end, and the position is the more useful fact.

The undamaged test keeps its requirement of more than 100 objects, now on the recorded offsets, and the file writer's offsets must equal those of the memory writer. That covers size() on a stream that has sent chunks to its file. The new case writes its own temporary file and removes it at the end. It needs no resource limits, so it can run on Windows too and belongs before the section that is excluded there.

@@ -1,14 +1,16 @@
 // Document streams larger than the chunks the writer grows by: objects that stand across a chunk's
-// end keep their size and check value, a file gets the same bytes as memory, and a file that refuses a
-// chunk midway leaves the old file.
+// end keep their size and check value, a file gets the same bytes as memory, an object damaged there
+// is refused where it begins, and a file that refuses a chunk midway leaves the old file.
 #include "zxDbStreams.h"
 #include "zxHostFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <csignal>
@@ -17,12 +19,19 @@
 
 namespace {
 
+// The text of the object with this id: one letter, repeated to a length that depends on the id.
+std::string textOf(std::uint32_t id) {
+    return std::string(1000 + (id * 7919) % 60000, static_cast<char>('a' + id % 26));
+}
+
 // Objects of one long string each, of different lengths, to about total bytes: enough of them stand
-// across a chunk's end.
-template <class Stream> void writeObjects(Stream& out, std::size_t total) {
+// across a chunk's end. The offset where each object begins is added to begins.
+template <class Stream>
+void writeObjects(Stream& out, std::size_t total, std::vector<std::size_t>& begins) {
     std::uint32_t id = 1;
     for (std::size_t written = 0; written < total; ++id) {
-        const std::string text(1000 + (id * 7919) % 60000, static_cast<char>('a' + id % 26));
+        const std::string text = textOf(id);
+        begins.push_back(out.size());
         ASSERT_EQ(out.writeObject(id, "Chunked"), 0);
         ASSERT_EQ(out.writeString(text.c_str()), 0);
         ASSERT_EQ(out.writeCount(id), 0);
@@ -30,27 +39,41 @@
     }
 }
 
-// Every object of the bytes reads with its items; the number of objects.
-std::uint32_t readObjects(zxDbIStream& in) {
-    std::uint32_t objects = 0;
+// Every object of the bytes, or the first most of them, reads with its items; where each one begins.
+std::vector<std::size_t> readObjects(zxDbIStream& in, std::size_t most = std::string::npos) {
+    std::vector<std::size_t> begins;
     for (;;) {
         std::uint32_t id = 0;
         vqCString tag, text;
         unsigned long count = 0;
-        if (in.atEnd()) return objects;
-        EXPECT_EQ(in.readObject(id, tag), 0) << "object " << objects + 1 << " at " << in.position();
+        if (begins.size() == most || in.atEnd()) return begins;
+        begins.push_back(in.position());
+        EXPECT_EQ(in.readObject(id, tag), 0) << "object " << begins.size() << " at " << begins.back();
         EXPECT_EQ(in.readString(text), 0);
         EXPECT_EQ(in.readCount(count), 0);
-        if (id != objects + 1 || count != id) return 0;
-        EXPECT_EQ(text.length(), 1000 + (id * 7919) % 60000);
-        ++objects;
+        if (id != begins.size() || count != id) return {};
+        EXPECT_TRUE(text.str() == textOf(id)) << "the text of object " << id;
     }
+}
+
+// The objects before the one across the offset at read whole, and that one is refused where it begins.
+void expectRefusedAcross(zxDbIStream& in, const std::vector<std::size_t>& begins, std::size_t at) {
+    const auto across = std::upper_bound(begins.begin(), begins.end(), at) - 1;
+    ASSERT_LT(*across, at) << "no object stands across the offset";
+    const std::vector<std::size_t> before(begins.begin(), across);
+    EXPECT_EQ(readObjects(in, before.size()), before);
+    std::uint32_t id = 0;
+    vqCString tag;
+    EXPECT_NE(in.readObject(id, tag), 0);
+    EXPECT_EQ(in.position(), *across);
+    EXPECT_TRUE(in.atDamagedObject());
 }
 
 TEST(DbChunks, ALargeStreamReadsBackWholeFromMemoryAndFromAFile) {
     const std::size_t total = std::size_t(5) << 20;
     zxRef<zxDbOStream> memory = zxDbOStream::overMemory();
-    writeObjects(*memory, total);
+    std::vector<std::size_t> begins;
+    writeObjects(*memory, total, begins);
     const std::size_t size = memory->size();
     ASSERT_GT(size, total);
     const std::string bytes = memory->bytes();
@@ -62,21 +85,50 @@
     EXPECT_EQ(memory->size(), bytes.size() + 17 + 4 + 5);
 
     zxRef<zxDbIStream> in = zxDbIStream::fromBytes(bytes);
-    const std::uint32_t objects = readObjects(*in);
-    EXPECT_GT(objects, 100u);
+    EXPECT_EQ(readObjects(*in), begins);
+    EXPECT_GT(begins.size(), 100u);
 
     const std::string path = testing::TempDir() + "zx_db_chunks.zxdb";
     std::string error;
     zxRef<zxDbOStream> file = zxDbOStream::overFile(path, nullptr, &error);
     ASSERT_TRUE(file) << error;
-    writeObjects(*file, total);
+    std::vector<std::size_t> fileBegins;
+    writeObjects(*file, total, fileBegins);
+    EXPECT_EQ(fileBegins, begins);
     ASSERT_EQ(file->close(), 0) << file->error();
     EXPECT_EQ(zxFileBytes(path), bytes);
     // Read from the file as the reads need it, the objects already read let go of.
     zxRef<zxDbIStream> back = zxDbIStream::fromFile(path, nullptr, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(readObjects(*back), objects);
+    EXPECT_EQ(readObjects(*back), begins);
     EXPECT_EQ(back->position(), bytes.size());
+    std::remove(path.c_str());
+}
+
+// A byte changed at a multiple of the chunks' length, and a stream cut off there: the object across it
+// is refused as a whole, from memory and from a file.
+TEST(DbChunks, AnObjectDamagedAcrossAChunksEndIsRefusedWhereItBegins) {
+    const std::size_t chunk = std::size_t(1) << 20;
+    const std::size_t total = 5 * chunk;
+    zxRef<zxDbOStream> memory = zxDbOStream::overMemory();
+    std::vector<std::size_t> begins;
+    writeObjects(*memory, total, begins);
+    const std::string bytes = memory->bytes();
+    ASSERT_GT(bytes.size(), total);
+    const std::string path = testing::TempDir() + "zx_db_chunks_damaged.zxdb";
+    for (std::size_t at = chunk; at <= total; at += chunk) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        for (const std::string& damaged : {changed, bytes.substr(0, at)}) {
+            SCOPED_TRACE(testing::Message() << damaged.size() << " bytes, damaged at " << at);
+            expectRefusedAcross(*zxDbIStream::fromBytes(damaged), begins, at);
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+            std::string error;
+            zxRef<zxDbIStream> in = zxDbIStream::fromFile(path, nullptr, &error);
+            ASSERT_TRUE(in) << error;
+            expectRefusedAcross(*in, begins, at);
+        }
+    }
     std::remove(path.c_str());
 }
 
